When a structure's only meshes, clouds, graphs and splines have points on one line, `AnatomicalStructureDeformation::create` fits each of them alone. One line fixes no turn about itself, so the common linear part can come out wrongly turned. Yet several such objects together, or keypoints beside them, often do fix the turn. In that case the objects should share the motion that all these points and keypoints agree on, with displacements for whatever it leaves over, so that the points still reach their targets. Where a mean from other parts exists, or everything lies on one line, results should stay as they are.

`fitObjectsOnALine` makes the parts for objects whose points lie on one line. It collects the linear parts of the parts that already exist, and if there are any it takes their mean and lets `partUnder` add displacements. If there are none, each line object gets its own fit over its own points. That last branch is the weak one, because a fit to points on one line says nothing about the turn around that line, and whatever turn it returns is arbitrary.

The arbitrary turn does not stay inside one part. At the end `create` calls `factorOutCommonLinearPart(rigid)`, which averages the pointwise parts' linear parts into the deformation's own linear part. An undetermined turn in one line object therefore reaches the common motion, and every part and keypoint is then re-expressed against it. The points still land on their targets, but the linear part no longer describes how the structure moves.

Take two point clouds. Cloud a has (0,0,0), (1,0,0), (2,0,0), and cloud b has (0,1,0), (0,2,0), (0,3,0). The target is the source turned by 90 degrees about the x axis, which sends (x,y,z) to (x,-z,y). Cloud a does not move at all, and cloud b goes to (0,0,1), (0,0,2), (0,0,3).

Under the present lines both clouds go to `lines`, no other part exists, and each is fitted alone. The fit of a has no way to know about the quarter turn and probably returns the identity. The fit of b must take y to z, probably with the quarter turn about x. If so, the quaternion mean of the two is a turn of 45 degrees, although all six points agree on 90. The information is there; it is just never looked at together.

The remedy is to fit all line objects at once when no other part gives a mean. In the example the six points span a plane, so the joint fit finds the quarter turn about x. `partUnder` then brings (0,0,1) back to (0,1,0), which is the source point, and the same holds for the other five. The largest displacement is only rounding, far below `objectTolerance`, so both parts are purely linear and the average of two equal linear parts is that same quarter turn.

Keypoints carry the same kind of information. Suppose only cloud a exists, together with a keypoint that moves from (0,5,0) to (0,0,5). Today the cloud's own fit decides the linear part, and the pair starts with the displacement (0,-5,5), which is about 7.07 long. Fitted together, the four points are not on one line and give the quarter turn. Once the common part is factored out, the keypoint's remaining displacement should be close to zero.

To use the keypoints, the line objects have to be fitted after the keypoint loop, whereas `create` calls `fitObjectsOnALine` before it. Moving the call is safe, because the loop only writes `keypointDeformations()` and reads nothing of the pointwise parts. Each stored pair holds the position p and the displacement q - p, so p and p plus the displacement give back both sides. The loop keeps keypoints only when both positions are finite, so no NaN enters the joint fit by that way. The call still has to come before `factorOutCommonLinearPart`, which needs all parts in place.

I considered keeping each object's own fit and correcting only its turn towards the joint one. That would keep a part purely linear even when two lines move independently, but it needs a second kind of part construction and a search for the best angle. The code already answers the same question when other parts exist, by putting the line object under a shared linear part and storing the remainder as displacements. Following that rule keeps one meaning for line objects.

The consequence is that two line objects that really move independently now get the compromise motion plus displacements, where each had its own linear part before. I accept this, because `partUnder` computes each displacement as the target point brought back by the inverse, minus the source point. Each point therefore still arrives, to within `objectTolerance`. The joint fit weighs every point equally, so a large cloud pulls harder than a single keypoint; but points on a line say nothing about the turn around it, so even one keypoint off that line settles it.

The joint points may themselves lie on one line: a single line object without keypoints, two objects along the same line, or keypoints that sit on it. Then nothing more is known than before, and the own fits must remain. The test is the one already used for a single object, that either the source or the target points are on one line. I want it written once, so a small struct of paired points carries that test, the fit with `objectTolerance`, and the appending of further pairs.

`partUnder` needs the inverse of the linear part, and `ScaledIso3::inverse` does not check for a zero scale. A joint fit between point sets that do not correlate at all could in principle end with scale zero when `rigid` is false. I therefore accept the joint linear part only if its inverse is finite, and otherwise fall back to the own fits. This is rare, but without the check the NaN would spread through the average into every part.

When other pointwise parts exist, the mean over them still decides, and the joint fit is not even computed. Those parts include the identity parts kept for objects with different point counts, exactly as now. I leave that rule alone, since the documentation of `create` promises the mean linear part of the other parts.

With the paired points in one struct, `OnALine` holds that struct instead of two separate lists, and `fitObjects` builds it directly from the two objects. The finite check, the comparison of the counts and the order of these checks stay the same. The line check keeps its condition and only moves into the struct. The remaining change is that `fitObjectsOnALine` chooses between the mean, the joint fit and the own fits.

Tests should pin the two-cloud example: the linear part is the 90-degree turn about x, and neither part has a nonlinear part. A second test should use cloud a with the keypoint from (0,5,0) to (0,0,5) and expect the same turn. A lone line object without keypoints should still map its points onto the target. Finally, two lines that move independently should have every point reach its target when the part and the linear part are applied, because that is the promise that matters most to callers.

@@ -37,13 +37,44 @@
 	return std::all_of(points.begin(), points.end(), [](const Eigen::Vector3d& p) { return p.allFinite(); });
 }
 
+/// Points paired by index, in world coordinates: source[i] goes to target[i].
+struct PointPairs
+{
+	Points target;
+	Points source;
+
+	void append(const PointPairs& other)
+	{
+		target.insert(target.end(), other.target.begin(), other.target.end());
+		source.insert(source.end(), other.source.begin(), other.source.end());
+	}
+
+	void append(const Eigen::Vector3d& to, const Eigen::Vector3d& from)
+	{
+		target.push_back(to);
+		source.push_back(from);
+	}
+
+	/// Whether the points of either side lie on one line: a fit then knows no turn about it.
+	bool onOneLine() const
+	{
+		return AnatomyPluginUtils::onOneLine(source) || AnatomyPluginUtils::onOneLine(target);
+	}
+
+	/// The part fitted to these pairs alone.
+	AnatomicalStructurePointwiseDeformation fit(bool rigid) const
+	{
+		return AnatomicalStructurePointwiseDeformation(AnatomyPluginUtils::asMatrix(target), AnatomyPluginUtils::asMatrix(source),
+													   rigid, objectTolerance);
+	}
+};
+
 /// An object pair whose points lie on one line on either side, its part still to be made.
 struct OnALine
 {
 	PointwiseMap& (AnatomicalStructureDeformation::*map)();
 	std::string key;
-	Points target;
-	Points source;
+	PointPairs points;
 };
 
 /// One pointwise part per source object with points whose key the target also holds. A pair with
@@ -66,17 +97,16 @@
 		const T* to = target.at(key).value().get();
 		if (!to || AnatomyPluginUtils::objectPointCount(*from) == 0)
 			continue;
-		Points source = pointsOf(*from);
-		Points targetPoints = pointsOf(*to);
-		if (!allFinite(source) || !allFinite(targetPoints))
+		PointPairs points{pointsOf(*to), pointsOf(*from)};
+		if (!allFinite(points.source) || !allFinite(points.target))
 		{
 			skipped.insert(key);
 			continue;
 		}
-		if (source.size() == targetPoints.size() && (AnatomyPluginUtils::onOneLine(source) || AnatomyPluginUtils::onOneLine(targetPoints)))
+		if (points.source.size() == points.target.size() && points.onOneLine())
 		{
 			engage();
-			lines.push_back({map, key, std::move(targetPoints), std::move(source)});
+			lines.push_back({map, key, std::move(points)});
 			continue;
 		}
 		// Different point counts give the identity part, which is kept all the same.
@@ -87,14 +117,14 @@
 
 /// The part that takes the source points onto the target points under the linear part `common`,
 /// the displacements making up the rest (kept above the objects' tolerance).
-AnatomicalStructurePointwiseDeformation partUnder(const ScaledIso3& common, const Points& target, const Points& source)
+AnatomicalStructurePointwiseDeformation partUnder(const ScaledIso3& common, const PointPairs& points)
 {
 	const Eigen::Matrix4d inverse = common.inverse().toMatrix();
-	std::vector<Eigen::Vector3d> displacements(source.size());
+	std::vector<Eigen::Vector3d> displacements(points.source.size());
 	double largest = 0.0;
-	for (std::size_t i = 0; i < source.size(); ++i)
-	{
-		displacements[i] = (inverse * target[i].homogeneous()).hnormalized() - source[i];
+	for (std::size_t i = 0; i < points.source.size(); ++i)
+	{
+		displacements[i] = (inverse * points.target[i].homogeneous()).hnormalized() - points.source[i];
 		largest = std::max(largest, displacements[i].norm());
 	}
 	if (largest > objectTolerance)
@@ -102,22 +132,53 @@
 	return AnatomicalStructurePointwiseDeformation(common);
 }
 
-/// Parts for the objects on a line: under the mean of the other parts' linear parts, which their
-/// own fits would pull away from the turn the other objects fix; their own fits when no other part
-/// says more.
-void fitObjectsOnALine(const std::vector<OnALine>& lines, bool rigid, AnatomicalStructureDeformation& deformation)
-{
-	std::vector<ScaledIso3> others;
+/// The mean linear part of the pointwise parts made so far; empty when there are none.
+std::optional<ScaledIso3> meanLinearPart(const AnatomicalStructureDeformation& deformation)
+{
+	std::vector<ScaledIso3> linearParts;
 	for (const PointwiseMap* parts : {&deformation.meshDeformations(), &deformation.pointCloudDeformations(),
 									  &deformation.graphDeformations(), &deformation.splineDeformations()})
 		for (const auto& entry : *parts)
-			others.push_back(entry.second.linearPart());
-	const std::optional<ScaledIso3> common = others.empty() ? std::nullopt : std::optional<ScaledIso3>(averageScaledIso3(others));
+			linearParts.push_back(entry.second.linearPart());
+	if (linearParts.empty())
+		return std::nullopt;
+	return averageScaledIso3(linearParts);
+}
+
+/// The linear part fitted to the points of all objects on a line and the keypoint pairs at once:
+/// a second line or a keypoint off the line fixes the turn that one line leaves open. Empty when
+/// all of them still lie on one line, or when the fit has no finite inverse.
+std::optional<ScaledIso3> jointLinearPart(const std::vector<OnALine>& lines,
+										  const AnatomicalStructureDeformation::KeypointMap& keypoints, bool rigid)
+{
+	PointPairs all;
 	for (const OnALine& line : lines)
-		(deformation.*line.map)().insert_or_assign(
-			line.key, common ? partUnder(*common, line.target, line.source)
-							 : AnatomicalStructurePointwiseDeformation(AnatomyPluginUtils::asMatrix(line.target),
-																	   AnatomyPluginUtils::asMatrix(line.source), rigid, objectTolerance));
+		all.append(line.points);
+	for (const auto& entry : keypoints)
+	{
+		const auto& [position, displacement] = entry.second;
+		all.append(position + displacement, position);
+	}
+	if (all.onOneLine())
+		return std::nullopt;
+	const ScaledIso3 joint = all.fit(rigid).linearPart();
+	if (!joint.inverse().allFinite())
+		return std::nullopt;
+	return joint;
+}
+
+/// Parts for the objects on a line: under the mean of the other parts' linear parts, which their
+/// own fits would pull away from the turn the other objects fix; without other parts, under the
+/// joint fit with the keypoints; their own fits when that says no more either. The keypoint pairs
+/// must be in `deformation` already, with its common part not yet factored out.
+void fitObjectsOnALine(const std::vector<OnALine>& lines, bool rigid, AnatomicalStructureDeformation& deformation)
+{
+	std::optional<ScaledIso3> common = meanLinearPart(deformation);
+	if (!common)
+		common = jointLinearPart(lines, deformation.keypointDeformations(), rigid);
+	for (const OnALine& line : lines)
+		(deformation.*line.map)().insert_or_assign(line.key,
+												   common ? partUnder(*common, line.points) : line.points.fit(rigid));
 }
 }
 
@@ -136,8 +197,6 @@
 	fitObjects(target, source, "point clouds", &AnatomicalStructure::pointclouds, rigid, engage, &D::pointCloudDeformations, lines);
 	fitObjects(target, source, "graphs", &AnatomicalStructure::graphs, rigid, engage, &D::graphDeformations, lines);
 	fitObjects(target, source, "splines", &AnatomicalStructure::splines, rigid, engage, &D::splineDeformations, lines);
-	if (!lines.empty())
-		fitObjectsOnALine(lines, rigid, *result);
 
 	// A keypoint without a finite position on either side would turn the whole fit into NaN.
 	std::set<std::string> skipped;
@@ -148,6 +207,10 @@
 		engage().keypointDeformations().insert_or_assign(key, std::make_pair(p, Eigen::Vector3d(q - p)));
 	}
 	AnatomyPluginUtils::warnSkippedEntries(deformationLogCategory, "keypoints", source.identifier(), skipped);
+
+	// After the keypoints, which may fix the turn that the lines leave open.
+	if (!lines.empty())
+		fitObjectsOnALine(lines, rigid, *result);
 
 	if (result)
 		result->factorOutCommonLinearPart(rigid);
